The bind tests give each source a single destination, although a source channel may feed several. A regression that kept just the latest destination, or dropped them all when one is unbound, would go unnoticed. Please cover a source with two destinations, both through the driver and through the in-process route: the query by source reports both, and unbinding one leaves the other bound.

The bind calls are meant to fan out. `qv_bind_dest_list` has a `num` and room for `QV_BIND_DEST_MAXNUM` addresses, and the public header says that a bound source delivers its frames to its destinations, in the plural. The tests next to the two places I am changing do not use that. `VideoInputToProcessingAgainstTheSimulatedChip` binds `vi` to `vpss` and then a different source, `vpss_chn`, to `venc`. `AudioDecoderSourcesStayInProcess` starts by binding `adec` to one `ao`. A source with two destinations at the same time is the missing situation.

Suppose a bind replaced the source's earlier destination instead of adding to it. With `vi` {16, 0, 0} bound to `vpss` {7, 0, 0}, a query by source would still give `num` 1 and the right address, so a test with one destination per source cannot see the fault. Once the same `vi` is also bound to `venc` {8, 0, 0}, such a library reports {8, 0, 0} alone, and a check that wants both addresses fails. Unbinding has the mirror problem: clearing the whole list looks correct when the list has one entry, but it is wrong when `venc` should survive the unbind of `vpss`.

I want this on both routes, because the driver and the in-process registry probably keep their destinations in separate structures, and one passing says little about the other. One test therefore uses `vi` with `vpss` and `venc`. The other uses `adec` {24, 0, 3} with outputs {22, 1, 2} and {22, 0, 4}, and it also checks that the trace of `/dev/sys` stays empty, so the answers cannot have come from the driver. Extending the neighbouring tests would take fewer lines, but they depend on their own order of binds, and a failure there would not name the behaviour that broke.

To compare a whole list at once I add a small helper, `dest_words`, which turns the first `num` entries into the vectors that `words` already produces. It also stops at `QV_BIND_DEST_MAXNUM`, so a nonsense `num` gives a failed comparison instead of a read past the array. Nothing in the interface promises an order for the destinations, so the check on two entries uses `UnorderedElementsAre`. After the unbind one entry is left, and `ElementsAre` is enough.

Each test finishes by asking for the source of the remaining destination, which must still be the original one; this catches the two directions of lookup drifting apart. In the registry test I do not query the destination that was unbound. An output unknown to the registry is probably passed on to the driver, which would put a command in the trace and spoil the final check. The existing checks stay as they are, and the library needs no change.

@@ -149,6 +149,32 @@
   EXPECT_TRUE(sim::control::trace_of("/dev/sys").empty());
 }
 
+// The first num destinations of a list. The second bound keeps a wrong num from reading past the
+// array.
+std::vector<std::vector<int32_t>> dest_words(const qv_bind_dest_list& list) {
+  std::vector<std::vector<int32_t>> out;
+  for (uint32_t i = 0; i < list.num && i < QV_BIND_DEST_MAXNUM; ++i) {
+    out.push_back(words(list.mpp_chn[i]));
+  }
+  return out;
+}
+
+TEST_F(BindTest, UnbindingOneDestinationKeepsTheOtherInTheDriver) {
+  const qv_chn_addr vi{16, 0, 0}, vpss{7, 0, 0}, venc{8, 0, 0};
+  ASSERT_EQ(qv_mpi_sys_bind(&vi, &vpss), 0);
+  ASSERT_EQ(qv_mpi_sys_bind(&vi, &venc), 0);
+  qv_bind_dest_list list{};
+  ASSERT_EQ(qv_mpi_sys_get_bind_by_src(&vi, &list), 0);
+  // The interface promises no order for the destinations.
+  EXPECT_THAT(dest_words(list), ::testing::UnorderedElementsAre(words(vpss), words(venc)));
+  ASSERT_EQ(qv_mpi_sys_unbind(&vi, &vpss), 0);
+  ASSERT_EQ(qv_mpi_sys_get_bind_by_src(&vi, &list), 0);
+  EXPECT_THAT(dest_words(list), ::testing::ElementsAre(words(venc)));
+  qv_chn_addr src{};
+  ASSERT_EQ(qv_mpi_sys_get_bind_by_dst(&venc, &src), 0);
+  EXPECT_EQ(words(src), words(vi));
+}
+
 TEST_F(BindTest, VideoInputToProcessingAgainstTheSimulatedChip) {
   const qv_chn_addr vi{16, 0, 0}, vpss{7, 0, 0}, vpss_chn{7, 0, 1}, venc{8, 0, 0};
   ASSERT_EQ(qv_mpi_sys_bind(&vi, &vpss), 0);
@@ -243,6 +269,23 @@
     ASSERT_EQ(mpi::mpi_sys_bind_register_receiver(&ao), 0);
   }
 };
+
+TEST_F(BindRoutingTest, UnbindingOneDestinationKeepsTheOtherInTheRegistry) {
+  const qv_chn_addr adec{24, 0, 3}, dropped{22, 1, 2}, kept{22, 0, 4};
+  ASSERT_EQ(qv_mpi_sys_bind(&adec, &dropped), 0);
+  ASSERT_EQ(qv_mpi_sys_bind(&adec, &kept), 0);
+  qv_bind_dest_list list{};
+  ASSERT_EQ(qv_mpi_sys_get_bind_by_src(&adec, &list), 0);
+  EXPECT_THAT(dest_words(list), ::testing::UnorderedElementsAre(words(dropped), words(kept)));
+  ASSERT_EQ(qv_mpi_sys_unbind(&adec, &dropped), 0);
+  ASSERT_EQ(qv_mpi_sys_get_bind_by_src(&adec, &list), 0);
+  EXPECT_THAT(dest_words(list), ::testing::ElementsAre(words(kept)));
+  qv_chn_addr src{};
+  ASSERT_EQ(qv_mpi_sys_get_bind_by_dst(&kept, &src), 0);
+  EXPECT_EQ(words(src), words(adec));
+  // The answers above came from the registry alone.
+  EXPECT_TRUE(sim::control::trace_of("/dev/sys").empty());
+}
 
 TEST_F(BindRoutingTest, AudioDecoderSourcesStayInProcess) {
   const qv_chn_addr adec{24, 0, 3}, ao{22, 1, 2};
